Adding, updating and removing a printer each spell out for themselves what follows an edit of the list: save it, pass on a save error, log only once the save worked. Adding and removing also repeat the rule that workers are synced only after a saved change. Three copies can drift apart, and a new command would need a fourth. Please state each of these rules once and have the commands rely on it. Callers must notice nothing: results, error texts, log lines and the handling of a failed save stay as they are.

The three changing commands share one sequence: a callback inside `registry.modify` checks the list, edits it, calls `registry.save`, returns the error if the save failed, and otherwise logs an event to `kRegistryLogTarget`. That sequence is written out in `add_printer`, `update_printer` and `remove_printer`, with small differences. Two of them rewrap the save error with `fail(std::move(saved.error()))`, while `remove_printer` returns `saved` directly. The effect is the same, but a reader has to compare them to know that.

A second rule is repeated as well. After a successful add or remove, `queue.sync_workers()` runs, and it runs outside the callback. `add_printer` gets there through `DOVREL_TRY`, which returns early on an error, and `remove_printer` through an explicit `if (!removed)`. Each carries its own comment explaining why the sync is safe at that point. The same reason stated twice suggests that the rule should live in one place.

The two rules do not cover the same commands, so I keep them apart. Saving and logging belong to every change and must happen inside the callback, with the registry's mutex held. Syncing belongs only to changes in which printers exist, and must happen after the callback has returned. `update_printer` needs the first and not the second, because it changes the label and target of an entry that is already there.

For the first rule I add `save_and_log`, which takes the registry, the list, the event's message and its fields. It saves the list, logs only if the save succeeded, and returns the save's `Status`. A callback can therefore end by returning its result. The fields travel as a `std::initializer_list<logging::Field>`, the type that `logging::info` takes, so the call sites keep their braced lists. The list is only used during the call, so its lifetime is not a concern.

For the second rule I add `change_printer_set`. It passes the callback to `registry.modify`, stores the resulting `Status`, and calls `queue.sync_workers()` only when that `Status` holds no error. Since `modify` has returned by then, the mutex is free. That matters: the registry's contract asks that no other lock be taken inside `modify`, and the sync almost certainly takes the worker map's lock and reads the registry too. With the order fixed in the helper, a command cannot accidentally sync from inside its callback.

A single helper that does everything, with a flag for the sync, would be the obvious alternative. I decide against it because the flag would be a bare true or false at each call, and because the edit, the message and the fields would all become arguments around a long lambda. Keeping `save_and_log` as the last step of the callback leaves check, edit and save readable from top to bottom, as they are today.

`change_printer_set` deals in `Status`, so `add_printer` needs another way to get its entry out. Today it moves `role`, `label` and `target` into the list and then copies `printers.back()` so that the entry can be logged and returned. I build the `PrinterEntry` before the callback instead, and the callback pushes a copy of it. There is still one copy, but nothing has to be read back from the list, and `new_uuid_v4` no longer runs while the registry's mutex is held.

The price is that an id is also generated when the role turns out to be taken. That id is simply discarded with the local entry. It costs one unused random UUID on an error path, and no caller can observe it, because the error carries only the role.

`update_printer` keeps its shape. Its role is known only from the entry that was found, so the copy `PrinterEntry entry = *found` inside the callback remains the natural source of the result. Only its save and log step changes: `DOVREL_TRY` around `save_and_log` returns a save error from the lambda, and otherwise the lambda goes on to return the entry.

Take an add with role "receipt" when an entry already has that role. Now, `any_of` gives true, and the callback returns "role 'receipt' is already assigned to a printer"; `DOVREL_TRY` passes it on before the sync. With the new lines, the comparison uses `entry.role`, which holds the same "receipt", so the text is identical. `save_and_log` is not reached, and `change_printer_set` sees the error and skips the sync.

Take a removal of "dup" when two entries carry that id. `erase_if` returns 2 in both forms, so the unknown-id error does not apply. The shortened list is saved once, "printer removed" is logged once with id "dup", and the workers are synced once. For an id such as "nope" that matches nothing, the count is 0 and "Unknown printer" comes back with no save, log line or sync.

The failed save needs the most care. At present the edit stays in the list, the save's own error text is returned, no event is logged and the workers are not synced. The header documents that the change is kept in memory, so rolling it back would be a different behaviour and has no place here. `save_and_log` does not undo anything either; it returns the failed `Status` unchanged, and `change_printer_set` does not sync on it.

One detail of timing shifts: the log fields are now arguments, so they are rendered before the save instead of after it. Their values are the same, because the save takes the list by const reference and the entry is settled by then. On a failed save the rendering is wasted, which is negligible beside the file access. The event itself is still emitted under the mutex, so its order relative to other changes of the registry holds.

No new results need pinning, but the tests should hold the shared rules for every command that uses them: a failed save returns the save's text, leaves the edit in the list and, for add and remove, leaves the set of workers alone. They should also check that a successful add returns the same id that the list then holds, since the entry is now created outside the callback. The unit tests already exercise unknown ids, duplicate ids and entries kept after a change. The opening comment has to change too, as it describes the callbacks as doing the saving and logging themselves.

@@ -1,15 +1,16 @@
 /*
  * Bodies of the settings window's printer commands. Each change runs as a callback inside
- * `registry.modify`, which checks the list, edits it, saves it and logs, then returns the entry.
- * After a successful add or remove, the queue is told to sync its workers. A result is turned into
- * a `PrinterView` by pairing the entry with its status, looked up by id. The JSON writers emit the
- * view's fields in a fixed order.
+ * `registry.modify`, which checks the list and edits it, then hands it to `save_and_log`. Adding
+ * and removing go through `change_printer_set`, which has the queue sync its workers once the
+ * change is saved. A result is turned into a `PrinterView` by pairing the entry with its status,
+ * looked up by id. The JSON writers emit the view's fields in a fixed order.
  */
 #include "app/printer_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kUnknownPrinter = "Unknown printer";
+
+// The last step of every change, called inside `registry.modify`: saves the edited list and, only
+// when that succeeded, logs the change. A failed save returns its error and leaves the edit in
+// memory.
+Status save_and_log(PrinterRegistry& registry, const PrinterList& printers,
+                    std::string_view message, std::initializer_list<logging::Field> fields) {
+  Status saved = registry.save(printers);
+  if (saved) {
+    logging::info(kRegistryLogTarget, message, fields);
+  }
+  return saved;
+}
+
+// Runs a change that adds or removes printers and, only when it succeeded, has the queue sync its
+// workers. The sync comes after `modify` has returned, since no other lock may be taken while the
+// registry's mutex is held.
+template <class Change>
+Status change_printer_set(PrinterRegistry& registry, queue::QueueManager& queue,
+                          const Change& change) {
+  Status changed = registry.modify(change);
+  if (changed) {
+    queue.sync_workers();
+  }
+  return changed;
+}
 
 // The status is looked up while `entry.id` is still intact, before the id is moved into the view.
 PrinterView view_of(PrinterEntry entry, const StatusManager& statuses) {
@@ -54,30 +80,22 @@
 Result<PrinterView> add_printer(PrinterRegistry& registry, const StatusManager& statuses,
                                 queue::QueueManager& queue, std::string role, std::string label,
                                 PrinterTarget target) {
+  // The list gets a copy of this entry, so it can still be logged and returned after the save.
+  PrinterEntry entry{new_uuid_v4(), std::move(role), std::move(label), std::move(target)};
   // The role check is byte for byte, so "Receipt" and "receipt" can both be registered. An empty
   // list never finds the role taken.
-  Result<PrinterEntry> added = registry.modify([&](PrinterList& printers) -> Result<PrinterEntry> {
+  Status added = change_printer_set(registry, queue, [&](PrinterList& printers) -> Status {
     const bool taken = std::ranges::any_of(
-        printers, [&](const PrinterEntry& entry) { return entry.role == role; });
+        printers, [&](const PrinterEntry& other) { return other.role == entry.role; });
     if (taken) {
-      return fail(fmt::format("role '{}' is already assigned to a printer", role));
+      return fail(fmt::format("role '{}' is already assigned to a printer", entry.role));
     }
-    printers.push_back(
-        PrinterEntry{new_uuid_v4(), std::move(role), std::move(label), std::move(target)});
-    // A copy of the new entry, so it can still be logged and returned after the save.
-    PrinterEntry entry = printers.back();
-    if (Status saved = registry.save(printers); !saved) {
-      return fail(std::move(saved.error()));
-    }
-    logging::info(kRegistryLogTarget, "printer registered",
-                  {logging::display("id", entry.id), logging::display("role", entry.role),
-                   logging::text("kind", kind_of(entry.target))});
-    return entry;
+    printers.push_back(entry);
+    return save_and_log(registry, printers, "printer registered",
+                        {logging::display("id", entry.id), logging::display("role", entry.role),
+                         logging::text("kind", kind_of(entry.target))});
   });
-  // An error from the callback returns here, so `sync_workers` runs only after the entry was added
-  // and saved.
-  PrinterEntry entry = DOVREL_TRY(std::move(added));
-  queue.sync_workers();
+  DOVREL_TRY(std::move(added));
   return view_of(std::move(entry), statuses);
 }
 
@@ -94,35 +112,22 @@
         found->label = std::move(label);
         found->target = std::move(target);
         PrinterEntry entry = *found;
-        if (Status saved = registry.save(printers); !saved) {
-          return fail(std::move(saved.error()));
-        }
-        logging::info(kRegistryLogTarget, "printer updated", {logging::display("id", entry.id)});
+        DOVREL_TRY(save_and_log(registry, printers, "printer updated",
+                                {logging::display("id", entry.id)}));
         return entry;
       });
   return view_of(DOVREL_TRY(std::move(updated)), statuses);
 }
 
 Status remove_printer(PrinterRegistry& registry, queue::QueueManager& queue, std::string_view id) {
-  Status removed = registry.modify([&](PrinterList& printers) -> Status {
+  return change_printer_set(registry, queue, [&](PrinterList& printers) -> Status {
     // `erase_if` returns how many entries it removed: every duplicate of the id goes, and a count
     // of zero means the id was unknown.
     if (std::erase_if(printers, [&](const PrinterEntry& entry) { return entry.id == id; }) == 0) {
       return fail(std::string(kUnknownPrinter));
     }
-    if (Status saved = registry.save(printers); !saved) {
-      return saved;
-    }
-    logging::info(kRegistryLogTarget, "printer removed", {logging::display("id", id)});
-    return {};
+    return save_and_log(registry, printers, "printer removed", {logging::display("id", id)});
   });
-  if (!removed) {
-    return removed;
-  }
-  // This is reached only after a successful removal and save, so workers are resynced just once
-  // the printer is gone.
-  queue.sync_workers();
-  return {};
 }
 
 std::vector<PrinterView> list_printers(const PrinterRegistry& registry,
